When a held built-in PNG no longer matches what the generator produces, the test only says that they are unequal and prints the whole new array. Whoever renews the data has to compare the arrays by eye to see whether one byte changed or the encoding became longer or shorter. The failure should also give the offset where the held and generated bytes first differ, what each has there, and both lengths. The new array must still be printed ready to paste, and the comparison must stay as strict as it is. The failure text needs test coverage too.

The test of the held bytes compares each generated PNG with the held array through the four-iterator `std::equal` inside `EXPECT_TRUE`. When that returns false, the streamed message is "PURE_COLOR_PNG is now" or "DEFAULT_PNG is now", followed by everything `as_array` formats. The comparison is sound, because it also fails when the lengths differ. What is weak is the report, since a bool cannot carry any information about where the two sequences part.

That matters because the comment above the generators says what the output is for: should the encoder change, the test prints the new bytes for texture/builtin_png.cpp. The person reading it has to decide whether the change is harmless before pasting the array. One different byte near the start and a compressed stream that differs from some point onwards suggest different causes, yet both currently produce the same kind of message. A change in length is not mentioned either.

`std::mismatch` is the natural replacement for `std::equal` here. Its four-iterator form walks both ranges in the same way and stops at the first differing pair or at the end of the shorter range. The arrays are equal exactly when both returned iterators are at their ends, so the check accepts and rejects the same inputs as before. If every shared byte matches but one side is longer, only one iterator is at its end, and that still counts as a difference.

I want the comparison and its message in one function that returns `::testing::AssertionResult`, here `held_is_generated`. The alternative is to keep `std::equal` and stream a separately computed offset after each `EXPECT_TRUE`, but then the verdict and the explanation come from two scans, repeated for both arrays. Comparing vectors with `EXPECT_EQ` would print the contents in GoogleTest's own format, which is not the array source that someone has to paste. With an `AssertionResult`, each call in the test becomes one line and the wording is shared.

Take held bytes 0x10, 0x20, 0x30 and generated bytes 0x10, 0x21, 0x30 under the name GRID. The present form of the check would say "GRID is now" and list the three generated bytes, leaving the reader to find the second one. The new message begins with "GRID differs at offset 1: held 0x20 (3 bytes), generated 0x21 (3 bytes)", and the "GRID is now" listing follows on the next line.

The length cases need care, because one of the iterators must not be dereferenced. If the generated bytes are only 0x10, 0x20, the mismatch is at offset 2, where the held side has 0x30 and the generated side has run out. A small lambda, `byte_at`, compares the iterator with its end first and returns "its end" in that case, so the message reads "held 0x30 (3 bytes), generated its end (2 bytes)". With a fourth generated byte 0x40 the roles swap at offset 3. Today all these inputs fail as well, but without saying that the length is the cause.

The byte values in the first line should look the same as those in the listing, so that a reader can search for one in the other. `as_array` currently formats with `snprintf` and includes the comma in its format string. I move the formatting of a single byte into `hex_byte` and let `as_array` append the comma. The listing keeps its 16 bytes to a line, its leading newline at index 0 and its trailing comma after each byte, so it can be pasted as before.

One detail comes from moving the text inside the `AssertionResult`. GoogleTest prints such a message in brackets after the actual value, whereas text streamed after the macro stands on its own. Without a final newline, the closing bracket would directly follow the last comma of the array and could easily be copied along with it. The message therefore ends with a newline, which puts the bracket on its own line.

The function is only useful when something has gone wrong, and the two existing calls pass as long as the held data is current. Its failure branch would therefore hardly ever run, so it needs direct cases: equal inputs pass, and a changed byte, a shorter encoding and a longer one each give their exact text. I use arrays of two to four bytes instead of real PNG data, which keeps the expected strings readable and independent of zlib. Comparing the full message also pins the listing and the final newline.

As for what else has to change, the new code uses `std::mismatch`, `std::span` and `std::string` directly, so I include their headers, and `<array>` along with them because the tests already use `std::array`. The comment above the generators should also mention the location, as it describes what a failure prints. The address comparisons at the start of the held-bytes test answer a different question, namely whether the records share the held arrays, and they stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +68,8 @@
     for (uint32_t x = 0; x < 256; x += 3) ASSERT_EQ(rgb_at(t, x, y), rgb_at(t, y, x));
 }
 
-// How the held PNG data was made. Should the encoder change, this test prints the new bytes for
-// texture/builtin_png.cpp.
+// How the held PNG data was made. Should the encoder change, this test says where the held bytes
+// first differ and prints the new ones for texture/builtin_png.cpp.
 std::vector<uint8_t> generated_pure_color() {
   static constexpr uint8_t WHITE[] = {255, 255, 255, 255};
   return encode_png(PngImage{1, 1, PngColour::Rgba, 8, WHITE, {}}).value();
@@ -92,16 +96,34 @@
       .value();
 }
 
+std::string hex_byte(uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return hex;
+}
+
 // Formats the bytes as array source, 16 to a line. Index 0 also starts a new line, which separates
 // the array from the failure message before it.
 std::string as_array(const std::vector<uint8_t>& bytes) {
   std::string text;
-  char hex[8];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "0x%02X,", bytes[i]);
-    text += (i % 16 ? " " : "\n    ") + std::string(hex);
-  }
+  for (size_t i = 0; i < bytes.size(); ++i) text += (i % 16 ? " " : "\n    ") + hex_byte(bytes[i]) + ",";
   return text;
+}
+
+// Passes when the held bytes are exactly the generated ones. Otherwise the message gives the first
+// offset where they differ, what each has there, and the generated bytes as array source.
+::testing::AssertionResult held_is_generated(const char* name, std::span<const uint8_t> held,
+                                             const std::vector<uint8_t>& generated) {
+  // The four-iterator std::mismatch stops at the shorter end, so a truncated or longer encoding is
+  // caught even when all the shared bytes are equal.
+  const auto [h, g] = std::mismatch(held.begin(), held.end(), generated.begin(), generated.end());
+  if (h == held.end() && g == generated.end()) return ::testing::AssertionSuccess();
+  const auto byte_at = [](auto at, auto end) { return at == end ? std::string("its end") : hex_byte(*at); };
+  // GoogleTest puts the message in brackets; the last newline keeps the closing one off the array.
+  return ::testing::AssertionFailure()
+         << name << " differs at offset " << (h - held.begin()) << ": held " << byte_at(h, held.end()) << " ("
+         << held.size() << " bytes), generated " << byte_at(g, generated.end()) << " (" << generated.size()
+         << " bytes)\n" << name << " is now" << as_array(generated) << "\n";
 }
 
 TEST(BuiltInTextures, HeldBytesAreTheGeneratorsAndTheRecordsShareThem) {
@@ -110,12 +132,8 @@
   EXPECT_EQ(pure_color_texture().png.data(), BUILTIN_PURE_COLOR_PNG.data());
   EXPECT_EQ(default_texture().png.data(), BUILTIN_DEFAULT_PNG.data());
   const auto pure = generated_pure_color(), grid = generated_default();
-  // The four-iterator std::equal also fails on differing lengths, so a truncated or longer
-  // encoding is caught.
-  EXPECT_TRUE(std::equal(pure.begin(), pure.end(), BUILTIN_PURE_COLOR_PNG.begin(), BUILTIN_PURE_COLOR_PNG.end()))
-      << "PURE_COLOR_PNG is now" << as_array(pure);
-  EXPECT_TRUE(std::equal(grid.begin(), grid.end(), BUILTIN_DEFAULT_PNG.begin(), BUILTIN_DEFAULT_PNG.end()))
-      << "DEFAULT_PNG is now" << as_array(grid);
+  EXPECT_TRUE(held_is_generated("PURE_COLOR_PNG", BUILTIN_PURE_COLOR_PNG, pure));
+  EXPECT_TRUE(held_is_generated("DEFAULT_PNG", BUILTIN_DEFAULT_PNG, grid));
 }
 
 TEST(BuiltInTextures, EveryPixelOfTheGrid) {
@@ -127,6 +145,26 @@
       const uint8_t v = VALUE[shade(x, y)];
       ASSERT_EQ(rgb_at(t, x, y), (std::array<uint8_t, 3>{v, v, v})) << x << ", " << y;
     }
+}
+
+// The failure text is what the held arrays are renewed from, and it is not seen while they match.
+TEST(BuiltInTextures, HeldBytesThatDifferAreLocated) {
+  const std::vector<uint8_t> held{0x10, 0x20, 0x30};
+  EXPECT_TRUE(held_is_generated("GRID", held, held));
+  const auto message = [&](const std::vector<uint8_t>& generated) {
+    const auto result = held_is_generated("GRID", held, generated);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message({0x10, 0x21, 0x30}),
+            "GRID differs at offset 1: held 0x20 (3 bytes), generated 0x21 (3 bytes)\n"
+            "GRID is now\n    0x10, 0x21, 0x30,\n");
+  EXPECT_EQ(message({0x10, 0x20}),
+            "GRID differs at offset 2: held 0x30 (3 bytes), generated its end (2 bytes)\n"
+            "GRID is now\n    0x10, 0x20,\n");
+  EXPECT_EQ(message({0x10, 0x20, 0x30, 0x40}),
+            "GRID differs at offset 3: held its end (3 bytes), generated 0x40 (4 bytes)\n"
+            "GRID is now\n    0x10, 0x20, 0x30, 0x40,\n");
 }
 
 TEST(BuiltInTextures, FirstUseFromManyThreadsBuildsOnce) {
